Text styles ignore the size of an application font that is sized in pixels. Such a font reports no point size, so every style is computed from a fixed 10 points. Whether the application font is 12 or 24 pixels, body text, titles and captions come out the same size and no longer match it.

The styles should follow a pixel-sized application font in the same proportions as they follow a point-sized one, with body text exactly the application font's size. Results for fonts sized in points, and the weights of the styles, must stay as they are.

All six text styles go through one helper, scaled, which copies QApplication::font(), takes its point size as the base and multiplies that by the design size over 13. This works as long as the application font is sized in points. A QFont holds its size in one unit, though: once setPixelSize has been used, pointSizeF reports -1. The helper knows about this case, but it only substitutes a base of 10 points, and the real size of the font is lost.

The header comment says that a changed application font shows the next time a style is requested. For a pixel-sized font that holds for the family and the weight, but not for the size. Going from 16 to 20 pixels alters nothing in the size of any style, because both fonts report -1 and both fall back to 10.

Take an application font of 16 pixels. Under the present lines, body is 10 * 13 / 13, so 10 points, and title2 is 10 * 17 / 13, about 13.1 points. At 96 dots per inch, 10 points are roughly 13.3 pixels, so a label that uses the body style is visibly smaller than a plain widget drawing with the application font. That defeats the purpose of a style that stands for body text.

The cause is that the helper only handles points. The proportion itself has no unit: a title is 17/13 of body text whether body text is measured in points or in pixels. So I want to scale whichever size the font really has and write the result back in the same unit. The stand-in of 10 points then has no purpose and can go.

The obvious alternative is to convert pixels to points and keep a single path. That needs a resolution, either from a screen or through QFontInfo, and the helper has neither a widget nor a screen to ask. With several screens, any choice could be wrong for the window that ends up using the font. A round trip through points could also leave body text slightly off the application font. Staying in pixels avoids both problems, and body keeps exactly the size that was set.

For fonts sized in points, nothing may move. I test pointSizeF() > 0 first, as the present code does, and I keep the order of the arithmetic: base times design size, then divided by 13. With a 13-point application font, title2 is 17 points before and after, and caption is 10 points before and after. Keeping the order also means that a comparison of floating-point values in a test sees the same numbers.

The pixel branch has one complication, which is that setPixelSize takes an int. Truncation would make every style that lands on a fraction come out small, so I round to the nearest whole pixel. With the 16-pixel font, body stays 16, callout is 14.77 and becomes 15, subheadline is 13.54 and becomes 14, caption is 12.31 and becomes 12, and title2 is 20.92 and becomes 21. The styles keep their order and remain distinct.

Rounding can never produce zero, which setPixelSize would reject. The smallest style is caption at 10/13 of the body size, and even a font of one pixel gives 0.77, which rounds to 1. I therefore need no explicit lower bound, but I want a comment that says why, because a much smaller style added later would break that argument. At sizes below 13 pixels, two neighbouring styles can round to the same whole pixel, for example callout and subheadline at 8 pixels, which both become 7. Whole pixels allow nothing finer, and the order of the styles still holds.

Since the helper has to be rewritten anyway, I also want the design values in one place. Today each style function passes a bare number, and headline adds a bare true whose meaning is only clear from the signature of scaled. The argument about rounding depends on knowing the smallest design size, which is hard to check when the sizes are spread over six functions. A small struct with a design size and an optional weight, plus one constant per style, puts the whole scale next to the code that relies on it.

The weight is optional because most styles have none of their own. When the bold flag is false, the present helper leaves the application font's weight alone, and an empty optional says the same thing. Storing QFont::Normal for those styles would be a mistake: it would override an application font that is set to a medium or light weight. Headline carries QFont::Bold, exactly as now. std::optional needs its own include here, even though the colour scheme header already brings it in, because this file now uses it directly.

The public functions keep their names and signatures, so callers compile unchanged. CompanionAlert and CompanionStatusPanel pass the result straight to setFont, which accepts a font in either unit. CompanionFolderDetail passes title2 through a function that gives it a DemiBold weight, which probably does not touch the size.

There is one difference a caller could notice. With a pixel-sized application font, the returned font is now sized in pixels too, so its pointSizeF is -1, where it used to be a positive number. Code that takes a style and does its own arithmetic on the point size would have to handle that, just as it would for the application font itself. LockedFolderBanner keeps the subheadline font in a local variable, probably to adjust it, so it still has to be checked that it does not compute with points. I want to state this contract at the TextStyles namespace, where someone extending the styles will read it.

The comment at the top of the file stays true, but it should also say that the styles keep the unit of the application font, since that is now part of how they are derived. The comment about 10 points standing in becomes false and disappears together with the old helper.

A test should set the application font to 16 pixels and expect pixel sizes of 16, 16, 15, 14, 12 and 21 for body, headline, callout, subheadline, caption and title2. It should then switch to another pixel size and see body follow, which is what fails today. A second case should use a 13-point font and expect 13, 13, 12, 11, 10 and 17 points, with headline bold and body at the weight of the application font. Both cases should restore the previous application font afterwards, because it is global state that other tests share.

@@ -2,13 +2,16 @@
  * Computes the colours and fonts that widgets share. Label colours and the separator are black or
  * white at some opacity, so they blend with what lies behind them, while the named hues are opaque
  * pairs picked by scheme. Text styles are derived from the application font on each call, so a
- * changed font shows the next time a style is requested.
+ * changed font shows the next time a style is requested. They keep the unit that font is sized in,
+ * points or pixels, and scale its size in that unit.
  */
 #include "ui/kit/SemanticColors.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QColor labelLevel(ColorScheme scheme, double lightOpacity, double darkOpacity)
@@ -22,16 +25,50 @@
     return scheme == ColorScheme::Dark ? dark : light;
 }
 
-QFont scaled(double designPointSize, bool bold = false)
-{
-    // The system's body text is 13 points; the other styles keep their proportion to it.
+// A text style as the system's design states it: a size on the scale where body text is 13, and a
+// weight for a style that has one of its own. Without one, the application font's weight stays.
+struct StyleSpec {
+    double designSize;
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// The system's body text is 13 points; the other styles keep their proportion to it.
+constexpr double bodyDesignSize = 13.0;
+
+constexpr StyleSpec bodySpec{bodyDesignSize};
+constexpr StyleSpec headlineSpec{bodyDesignSize, QFont::Bold};
+constexpr StyleSpec calloutSpec{12.0};
+constexpr StyleSpec subheadlineSpec{11.0};
+constexpr StyleSpec captionSpec{10.0};
+constexpr StyleSpec title2Spec{17.0};
+
+// The size of a style when body text has the given size. The proportion has no unit of its own, so the
+// result is in points or in pixels, whichever the body size is in.
+double styleSize(double bodySize, const StyleSpec& spec)
+{
+    return bodySize * spec.designSize / bodyDesignSize;
+}
+
+// Takes a font that has the size of body text to the size of the style, in the unit it already uses.
+void applyStyleSize(QFont& font, const StyleSpec& spec)
+{
+    // A font is sized either in points or in pixels, and reports -1 for the other unit.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(styleSize(font.pointSizeF(), spec));
+        return;
+    }
+    // Pixel sizes are whole numbers, so the nearest one is taken: with body text of 16 pixels, the
+    // 17 of title2 gives 20.9 and becomes 21. The smallest style is 10/13 of body text, so even a
+    // font of one pixel does not round down to zero, which setPixelSize would reject.
+    font.setPixelSize(qRound(styleSize(font.pixelSize(), spec)));
+}
+
+QFont styledFont(const StyleSpec& spec)
+{
     QFont font = QApplication::font();
-    // A font sized in pixels reports a point size of -1, so 10 points stand in; a 17-point design
-    // size then gives 10 * 17 / 13, about 13.1.
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(base * designPointSize / 13.0);
-    if (bold)
-        font.setWeight(QFont::Bold);
+    applyStyleSize(font, spec);
+    if (spec.weight)
+        font.setWeight(*spec.weight);
     return font;
 }
 
@@ -146,36 +183,38 @@
 
 } // namespace SemanticColors
 
+// Each style is sized in the unit of the application font. Under a font sized in pixels, a style has a
+// pixelSize and its pointSizeF is -1, so code that resizes a style further has to look at both.
 namespace TextStyles {
 
 QFont body()
 {
-    return scaled(13);
+    return styledFont(bodySpec);
 }
 
 QFont headline()
 {
-    return scaled(13, true);
+    return styledFont(headlineSpec);
 }
 
 QFont callout()
 {
-    return scaled(12);
+    return styledFont(calloutSpec);
 }
 
 QFont subheadline()
 {
-    return scaled(11);
+    return styledFont(subheadlineSpec);
 }
 
 QFont caption()
 {
-    return scaled(10);
+    return styledFont(captionSpec);
 }
 
 QFont title2()
 {
-    return scaled(17);
+    return styledFont(title2Spec);
 }
 
 } // namespace TextStyles
